A page of the site can open a pop-up whose address redirects straight to another site. The other site rightly opens in the default browser, but the pop-up's own window stays on screen with no page in it, and the user has to close it by hand. The same empty window remains when the pop-up's first document is blocked.

When the first document of a pop-up is refused, its window should close by itself. A pop-up that already shows a page must stay open when it sends the user to the browser or when a later document is refused.

A pop-up's web view gets its handlers from attach_handlers in popup_webview_config, the same call that the site view's configuration goes through. For the site view, refusing a document is harmless, because the page that was showing stays where it is. A pop-up starts with no page at all, since the engine loads the requested address only once the view exists. If that first document is refused, there is nothing to fall back to, and nothing in this configuration deals with the window that is left.

The usual way to get there is a redirect. Suppose a site page opens a pop-up on one of its own addresses, and the server answers with a redirect to https://example.com/. The shell reports that address as MainFrameLoad, probably with user_gesture false, because opening the pop-up has already taken the gesture. The comment above main_frame_document allows one hand-off per page load without a gesture, so the browser opens and the handler returns false. Today that is the end of it, and the window stays open in its background colour. With the new handler, the same false result arrives while shown is still false, so the window is asked to close.

The missing piece is knowing whether the pop-up has ever shown a page. The shell already reports this through on_page_load_committed, which runs when the main frame starts showing a new document. I keep that fact in a small PopupPage shared by two closures in the view's own configuration. A registry state keyed by label, like the one for hand-offs, would also work, but it would need cleaning up after pop-ups that the user closes early. A value owned by the closures goes away with them. Asking the view for its URL is less reliable, because an engine may already report an address that is still loading.

I wrap the two handlers after attach_handlers has set them, instead of changing attach_handlers itself. That function also serves the site view, whose window must never close because of a refused link. The wrapped handlers still run for each request and each commit, so the decision about where a link goes, and the hand-off to the browser, do not change. The wrapper returns the same answer that it receives and only looks at refusals.

The stage matters. At BeforeNavigation the engine does not say which frame is navigating, so a refusal there could concern a frame inside the page. Only a MainFrameLoad refusal proves that the main frame's document will not show. I treat every such refusal alike, whether the document went to the browser or was blocked, because the window is equally empty in both cases. Once a page has committed, shown stays true. If that pop-up later sends the user to https://example.com/, the window remains with its page, exactly as it does now.

Closing needs care, because the engine is still inside the navigation callback when the refusal is known, and destroying the view there could pull it out from under its caller. run_on_main_thread is not enough by itself, since it runs the task at once when it is called on that thread. Going through spawn first makes the request come back later from the event loop. By then the state may have changed, so the task checks shown again and looks the window up by label. A window that is already gone, or a second refusal in the meantime, therefore does no harm.

I considered keeping the window hidden until its first commit, which would avoid a brief flash. The cost is that a slow page would give the user no sign that the click did anything, and every pop-up would behave differently. Closing the empty window confines the change to the case that is wrong. One assumption should still be checked on the real engine: that it does not report a commit for the blank document a new view starts with, since that would mark the pop-up as having shown a page.

A test should open a pop-up, refuse a MainFrameLoad for another site before any commit, let the background and main-thread tasks run, and expect both the browser hand-off and a closed window. A second case should commit a site page first and expect the window to remain after the same refusal. A third should refuse a BeforeNavigation request in a pop-up without a page and expect the window to remain.

@@ -167,6 +167,11 @@
   PopupScripts scripts;
 };
 
+// Whether a pop-up has shown a page yet; used on the user-interface thread only.
+struct PopupPage {
+  bool shown = false;
+};
+
 // Log lines about links name the host, or the scheme of a URL without one, never the whole URL.
 std::string host_or_scheme(const Url& url) {
   return url.host && !url.host->empty() ? *url.host : url.scheme;
@@ -249,6 +254,43 @@
     config.position_and_size = requested;
   }
   return config;
+}
+
+// Closes the pop-up's window unless it shows a page by then. Never at once: the engine is still
+// asking the view about the refused document, and run_on_main_thread alone would not wait for it
+// to finish, so the request goes through the background task runner first.
+void close_empty_popup(shell::App& app, const std::string& window_label,
+                       const std::shared_ptr<PopupPage>& page) {
+  app.spawn([&app, window_label, page] {
+    app.run_on_main_thread([&app, window_label, page] {
+      if (page->shown) return;
+      const auto window = app.window(window_label);
+      if (!window) return;  // closed in the meantime
+      if (const auto closed = window->request_close(); !closed) {
+        log_warn(target::kLib, "empty pop-up window not closed: " + closed.error().message);
+      }
+    });
+  });
+}
+
+// A pop-up whose first document is refused (handed to the browser, or blocked) has nothing to
+// show, so its window closes. Once it has shown a page, a refusal leaves that page in place.
+void close_without_first_page(shell::App& app, shell::WebViewConfig& config) {
+  const auto page = std::make_shared<PopupPage>();
+  config.on_page_load_committed = [page, committed = std::move(config.on_page_load_committed)](
+                                      shell::WebView& view, const std::string& url) {
+    page->shown = true;
+    committed(view, url);
+  };
+  config.on_navigation = [&app, page, allowed = std::move(config.on_navigation)](
+                             shell::WebView& view, const shell::NavigationRequest& request) {
+    if (allowed(view, request)) return true;
+    // Only this stage is known to be about the main frame.
+    if (request.stage == shell::NavigationRequest::Stage::MainFrameLoad && !page->shown) {
+      close_empty_popup(app, view.window_label(), page);
+    }
+    return false;
+  };
 }
 
 shell::WebViewConfig popup_webview_config(shell::App& app, const std::string& label,
@@ -263,6 +305,7 @@
     config.main_frame_scripts = setup->scripts(label);
   }
   attach_handlers(app, config);
+  close_without_first_page(app, config);
   frame::give_browser_controls(config);
   config.on_process_ended = recovery::process_ended_handler(app);
   config.related_to = std::move(opener);
@@ -373,7 +416,8 @@
 // The document the main frame is about to show, or was stopped from requesting. Another site
 // goes to the browser on the user's gesture, or once per page load without one, so a page that
 // sends the user on once (as sign-in flows do) works, and one that keeps trying (a script in a
-// loop, a refresh, a chain of redirects) opens the browser no more than that.
+// loop, a refresh, a chain of redirects) opens the browser no more than that. A pop-up refused
+// its first document here is closed by its own handler (close_without_first_page).
 bool main_frame_document(shell::App& app, shell::WebView& view,
                          const shell::NavigationRequest& request) {
   const auto url = parse_url(request.url);
